The payment order form tests do not check how the values read by the data layer become the form's fields. Swapped signatory names and titles, or the wrong unit under "Birim Adı", would go unnoticed here. Cover that step, because the order is a signed document.

The opening comment describes these tests as the form read back from its PDF. The values read from both databases are covered further down, in the part whose comment begins "What the form prints beside the lines". Between those two sits `reports::paymentOrderPrint`, which turns a `data::PaymentOrderPrintValues` into a `PaymentOrderPrint`, and these tests do not call it. Both structs consist almost entirely of `QString` members, so the compiler accepts any crossed assignment.

Two mistakes look most likely to me. The first concerns the unit. `PaymentOrderPrintValues` has both `unitName` and `accountingUnitName`, while the form's own `unitName` is documented as the accounting unit of the header, so copying the member with the same name would be wrong. The second concerns the signatories, whose names and titles arrive as `TAS`/`TUN`, `IAS`/`IUN` and `SAS`/`SUN`. The form declares the preparer's title before the name, but the two officers' names before their titles.

I prefer a direct test of the conversion to extending the database test or printing another PDF. It needs no database, and a failure points at the field that is wrong. Each column value is simply its own column name, so a crossed pair is readable in the failure message. The institution, the unit and the accounting unit get three different texts, so that none can stand in for another. With `unitName` "FEN İŞLERİ MÜDÜRLÜĞÜ" and `accountingUnitName` "MALİ HİZMETLER", the form must say "MALİ HİZMETLER". If `TAS` and `TUN` were exchanged, the preparer list would read "TAS", "TUN" instead of the expected "TUN", "TAS". At present neither mistake fails a check here.

The year, the date, the reason and the attachments are passed as arguments, and the last two are adjacent strings, so I check those as well. I leave out the case of an unconnected link, because the declaration does not say what the form should show for an empty accounting unit. The opening comment also has to mention the conversion, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The payment order form read back from its PDF: the line amounts, the totals that add them up to
-// the kuruş, the amounts in words, the 30 line rows, the fixed texts and the Turkish letters.
+// the kuruş, the amounts in words, the 30 line rows, the fixed texts and the Turkish letters; and
+// the form's values filled from what the data layer read.
 #include "cashfixture.h"
 #include "data/paymentorderprint.h"
 #include "data/sql.h"
@@ -291,6 +292,27 @@
         EXPECT_EQ(reports::amountInWords(lira(c.amount)), QString::fromUtf8(c.words)) << c.amount;
 }
 
+// The form's fields from the values read: "Birim Adı" is the accounting unit, not the order's own
+// unit, and each signatory keeps the name and the title of its own columns.
+TEST(PaymentOrderPrintValues, FillTheFieldsOfTheForm) {
+    data::PaymentOrderPrintValues v;
+    v.institutionName = "ÇAĞLAYAN BELEDİYESİ";
+    v.unitName = "FEN İŞLERİ MÜDÜRLÜĞÜ";
+    v.accountingUnitName = "MALİ HİZMETLER";
+    v.TAS = "TAS", v.TUN = "TUN", v.SAS = "SAS", v.SUN = "SUN", v.IAS = "IAS", v.IUN = "IUN";
+    v.CARI = "CARI", v.TCKNO = "TCKNO", v.VERDA = "VERDA";
+    const PaymentOrderPrint p = reports::paymentOrderPrint(v, 2024, QDate(2024, 3, 15), "SAYAD", "EKLER");
+    EXPECT_EQ(p.institutionName, "ÇAĞLAYAN BELEDİYESİ");
+    EXPECT_EQ(p.unitName, "MALİ HİZMETLER");
+    EXPECT_EQ(p.year, 2024);
+    EXPECT_EQ(p.date, QDate(2024, 3, 15));
+    EXPECT_EQ(QStringList({p.payeeName, p.payeeTaxNumber, p.payeeTaxOffice}), QStringList({"CARI", "TCKNO", "VERDA"}));
+    EXPECT_EQ(QStringList({p.reason, p.attachments}), QStringList({"SAYAD", "EKLER"}));
+    EXPECT_EQ(QStringList({p.preparerTitle, p.preparerName}), QStringList({"TUN", "TAS"}));
+    EXPECT_EQ(QStringList({p.spendingOfficerName, p.spendingOfficerTitle}), QStringList({"IAS", "IUN"}));
+    EXPECT_EQ(QStringList({p.accountingOfficerName, p.accountingOfficerTitle}), QStringList({"SAS", "SUN"}));
+}
+
 // What the form prints beside the lines, read from both databases: the institution's name from the
 // header's KURAD, else the unit's name, else the institution's; the unit's signatories; the
 // accounting unit's and the payee's names only when the link is connected.
